The test page's record of its ink does not match the strokes drawn on it. Pixels on or right beside a glyph are marked as paper, so a binariser loses paper score for blackening an anti-aliased rim that should not count. Also, where two glyphs cover different parts of one pixel, only the larger part is recorded. Paper should mean no ink within 2 pixels, and cover should reflect all the ink in a pixel. Paper scores may change, and shared pixels may become darker. Pages whose glyphs share no pixel must keep their cover and grey levels for the same seed.

The paper loop decides whether a pixel is clear by calling page.Cover(xx, yy) on its neighbours. TextPage::Cover in the header computes its index from grey.m_nWidth, not from the width that MakeTextPage holds in w. The call page.grey.Init(w, h, 8, 300) comes only after the paper loop, just before the grey levels are written. While the paper mask is built, grey is therefore still a default image, and its m_nWidth is 0.

With a width of 0, the row term vanishes and Cover(xx, yy) returns cover[xx], whatever yy is. Every neighbourhood test thus looks at the first row of the page. The spec defines margin as blank paper around the text, with a default of 40, so on a default page the first row holds no ink. The clear flag then stays true everywhere, and paper becomes 1 for every pixel, including the pixels inside the strokes.

This matters because PageScore::paperWhite is defined as the share of paper pixels that are white. GrayToBinaryTest scores its binaries against such a page, so the mask is the reference that a binariser is judged by. Fully inked pixels probably do no harm, because ScorePage seems to check for text first. The partly inked rim does count as paper, although the mask was meant to leave it out.

Take a vertical stem at x = 40 with the pen radius of 1.3. In pixel column 38 the samples lie at 38.125, 38.375, 38.625 and 38.875, and only the last is within 1.3 of the stem. Away from the stroke's ends, such a pixel has a cover of 4. Today its paper entry is 1, so a binariser that turns it black loses paper score. With the corrected mask the entry is 0, and because 4 is not full cover, the pixel is neither text nor paper.

A page whose margin is small enough for ink to reach the first row goes wrong in another way. The present loop would clear the paper flag in the columns near that ink over the full height of the page, even far below the glyphs. Both symptoms have the same cause, so I want to correct the lookup itself rather than adjust the clearance.

The smallest cure is to call Init before anything reads the page through its accessors. I do that, because Cover, IsText and IsPaper all depend on the width of grey, and a page that cannot yet answer them is a trap for the next stage someone adds. I also give the mask its own function, MarkPaper, which takes the cover and both dimensions as arguments. The mask then no longer depends on how far the TextPage has been built.

MarkPaper starts with every pixel as paper and, for each pixel with any cover, clears the square within 2 pixels of it. This is the same rule as before, seen from the ink instead of from the paper, because the neighbourhood is symmetric. It needs no flag to leave two nested loops. The bounds are clamped to the page on all four sides, so ink at an edge clears only pixels that exist.

The second fault is in how the cover is collected. Each glyph counts its covered samples in a pixel, and the pixel keeps the maximum of the old and new counts. The comment there correctly says that adding the counts could exceed 16. The maximum, however, is right only when one glyph's samples include the other's. If two glyphs ink different parts of a pixel, the smaller part is lost.

For example, suppose one glyph has a horizontal bar at y = 54 and another has one at y = 56.75, directly below it. In pixel row 55 the samples lie at 55.125, 55.375, 55.625 and 55.875. The first bar reaches only 55.125, which gives 4 covered samples, and the second reaches 55.625 and 55.875, which gives 8. Today the pixel keeps 8. The two bars together cover 12 samples, and that is the value it should have.

A count cannot say which samples it stands for, so the drawing stage has to remember the samples themselves. With 4 x 4 samples, a 16-bit value per pixel is enough. SampleInk returns the bits that one glyph covers in one pixel, and the drawing loop combines them into the grid with a bitwise OR. CountCover turns each entry into a count once all the glyphs are drawn. The union cannot exceed 16, and a sample covered by two strokes or two glyphs still counts once. A static_assert ties the width of SampleBits to kSub, so that a change to the sampling cannot silently drop bits.

Pages whose glyphs share no pixel must come out as they do now. Within a text line, the cells are 10 pixels wide and the advance is 14, so ink ends 11.3 pixels after a cell's left edge and the next glyph's ink starts at 12.7. If the pen starts at a whole pixel, as the integer margin suggests, no pixel is shared there. Sharing needs text lines roughly 17 pixels apart or closer, since a glyph is 14 pixels high and the pen adds 2.6. For an unshared pixel, the union of one glyph's samples has the same count as before.

The random sequence matters too, because the file's header comment warns that an extra draw changes everything after it. SampleInk, CountCover and MarkPaper draw nothing, and moving Init does not touch the generator. The distance test, the sample positions and the pen radius are also the same. ColourStepsTest takes only the grey image of the default page, so it should keep its input, assuming the default 6 lines on 480 rows lie far enough apart, as their spacing suggests.

The scores in GrayToBinaryTest can move, and that is intended. Removing the pixels on or near the ink from the paper set should normally raise paperWhite, since those are the pixels a sound binariser is most likely to blacken. Any minimum shares that the test checks should therefore still hold, but this has to be checked by running it. A page with closely packed lines may also become slightly darker where glyphs share pixels.

A test for this should recompute the mask by brute force from the cover, and require IsPaper to be true exactly where no pixel within 2 has ink. It should also require that no text pixel is paper, which fails today on any default page with a fully inked pixel. For the cover, a page with lines packed to about 17 pixels would exercise shared pixels, with every value kept between 0 and 16. A comparison of the default page's grey levels before and after would confirm that ordinary pages keep them.

@@ -1,12 +1,14 @@
 /*
- * Builds a page in stages and scores binary results against it. Strokes are first sampled into ink
- * cover, and the grey levels are later computed from that cover, the light and the noise. One
+ * Builds a page in stages and scores binary results against it. The strokes of all glyphs are first
+ * sampled into one grid of sample bits, and the ink cover is counted from it. The paper mask comes
+ * from that cover, and the grey levels are computed from the cover, the light and the noise. One
  * seeded generator supplies word lengths, glyphs and noise in turn, so an extra draw at any point
  * changes what follows it.
  */
 #include "TextPage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,10 @@
 // 4 x 4 samples make a full cover of 16, the number IsText and the ink share below count on; they
 // must change together.
 constexpr int kSub = 4;  // supersampling per axis: cover in sixteenths
+
+// The samples of one pixel, a set bit for each one under ink.
+using SampleBits = uint16_t;
+static_assert(sizeof(SampleBits) * 8 == kSub * kSub, "SampleBits holds one bit per sample");
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -55,13 +61,61 @@
     return glyph;
 }
 
+// The samples of pixel (px, py) that lie within pen of a stroke of the glyph. Sample (sx, sy) has
+// bit sy * kSub + sx.
+SampleBits SampleInk(int px, int py, const std::vector<Segment>& glyph, double pen) {
+    unsigned bits = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const double qx = px + (sx + 0.5) / kSub, qy = py + (sy + 0.5) / kSub;
+            for (const Segment& s : glyph) {
+                if (DistanceToSegment(qx, qy, s) <= pen) {
+                    bits |= 1u << (sy * kSub + sx);
+                    break;
+                }
+            }
+        }
+    }
+    return static_cast<SampleBits>(bits);
+}
+
+// The ink cover of each pixel: the number of its samples under ink, 0 to 16.
+std::vector<unsigned char> CountCover(const std::vector<SampleBits>& samples) {
+    std::vector<unsigned char> cover;
+    cover.reserve(samples.size());
+    for (const SampleBits bits : samples) {
+        cover.push_back(static_cast<unsigned char>(std::bitset<kSub * kSub>(bits).count()));
+    }
+    return cover;
+}
+
+// The paper mask of a w x h page: 1 where no ink lies within 2 pixels (the anti-aliased rim and a
+// pixel of tolerance around it), else 0. Each inked pixel clears the square around it.
+std::vector<unsigned char> MarkPaper(const std::vector<unsigned char>& cover, int w, int h) {
+    constexpr int kClearance = 2;
+    std::vector<unsigned char> paper(cover.size(), 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (cover[static_cast<size_t>(y) * w + x] == 0) continue;
+            for (int yy = std::max(y - kClearance, 0); yy <= std::min(y + kClearance, h - 1); ++yy) {
+                for (int xx = std::max(x - kClearance, 0); xx <= std::min(x + kClearance, w - 1); ++xx) {
+                    paper[static_cast<size_t>(yy) * w + xx] = 0;
+                }
+            }
+        }
+    }
+    return paper;
+}
+
 }  // namespace
 
 TextPage MakeTextPage(const TextPageSpec& desc) {
     const int w = desc.width, h = desc.height;
     std::mt19937 rng(desc.seed);
     TextPage page;
-    page.cover.assign(static_cast<size_t>(w) * h, 0);
+    // The page's accessors index by the width of grey, so it gets its size before any stage runs.
+    page.grey.Init(w, h, 8, 300);
+    std::vector<SampleBits> samples(static_cast<size_t>(w) * h, 0);
 
     // Text: lines of words of glyphs 10 x 14 pixels, pen 2.6 pixels wide.
     const double glyphW = 10, glyphH = 14, advance = 14, pen = 1.3;
@@ -87,24 +141,10 @@
                 const int y0 = static_cast<int>(top - 2), y1 = static_cast<int>(top + glyphH + 3);
                 for (int py = std::max(y0, 0); py < std::min(y1, h); ++py) {
                     for (int px = std::max(x0, 0); px < std::min(x1, w); ++px) {
-                        int covered = 0;
-                        for (int sy = 0; sy < kSub; ++sy) {
-                            for (int sx = 0; sx < kSub; ++sx) {
-                                const double qx = px + (sx + 0.5) / kSub, qy = py + (sy + 0.5) / kSub;
-                                for (const Segment& s : glyph) {
-                                    if (DistanceToSegment(qx, qy, s) <= pen) {
-                                        ++covered;
-                                        // A sample counts once even where strokes cross, which
-                                        // keeps the cover within 16.
-                                        break;
-                                    }
-                                }
-                            }
-                        }
-                        unsigned char& c = page.cover[static_cast<size_t>(py) * w + px];
-                        // Neighbouring boxes overlap, so the larger cover is kept; adding them
-                        // could exceed 16.
-                        c = static_cast<unsigned char>(std::max<int>(c, covered));
+                        // Neighbouring boxes overlap, so the samples are united: a pixel shared
+                        // by two glyphs keeps the ink of both, and a sample counts once even
+                        // where strokes cross, which keeps the cover within 16.
+                        samples[static_cast<size_t>(py) * w + px] |= SampleInk(px, py, glyph, pen);
                     }
                 }
             }
@@ -112,28 +152,13 @@
         }
     }
 
-    // Paper: no ink within 2 pixels (the anti-aliased rim and a pixel of tolerance around it).
-    constexpr int kClearance = 2;
-    page.paper.assign(page.cover.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool clear = true;
-            for (int yy = std::max(y - kClearance, 0); clear && yy <= std::min(y + kClearance, h - 1); ++yy) {
-                for (int xx = std::max(x - kClearance, 0); xx <= std::min(x + kClearance, w - 1); ++xx) {
-                    if (page.Cover(xx, yy) != 0) {
-                        clear = false;
-                        break;
-                    }
-                }
-            }
-            page.paper[static_cast<size_t>(y) * w + x] = clear ? 1 : 0;
-        }
-    }
+    // Both need the ink of the whole page, so they follow the last glyph.
+    page.cover = CountCover(samples);
+    page.paper = MarkPaper(page.cover, w, h);
 
     // Paper under a soft light spot, the ink a fixed share of it, then the noise.
     const double spotX = 0.3 * w, spotY = 0.35 * h, spread = 2.0 * (0.45 * w) * (0.45 * w);
     std::uniform_int_distribution<int> noise(-desc.noise, desc.noise);
-    page.grey.Init(w, h, 8, 300);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double d2 = (x - spotX) * (x - spotX) + (y - spotY) * (y - spotY);
